In contests that print a score per band, the summary sheet allots the score only six places. A band score of 1,000,000 or more therefore appears as a row of asterisks in the "Gesamt" column, and so does a final score of that size. The sheet then hides the very figure it exists to state. Such scores should be printed in full, both in the band rows and on the final score line. The column, its heading and the rule lines should widen together so that the table stays aligned. Sheets whose scores fit six places must look as they do today.

The problem is in the contests with `Flag36` set. `WriteBandRow` ends such a row with `PointsPlaces` of the band's claimed score in 6 places, and `FinalScoreText` returns the whole score through the same call with the same 6. For every contest code except 'R', `PointsPlaces` goes through `Places`, which fills the field with '*' when the number does not fit. The largest score that prints is therefore 999999.

That limit is within reach, because a band's score is a product. Take a band with 2000 points and 600 multipliers: `ClaimedScore` gives 1200000, which has seven digits, and the present row ends in two blanks and "******". A second band with 500 points and 100 multipliers gives 50000, which prints correctly as " 50000". The final score is the sum of both, 1250000, and the present line shows "******" after its label. The 64-bit arithmetic is right, and only the printing loses the value.

The final score can fail even when every row is fine. Two bands of 950000 and 600000 both fit six places, yet their sum of 1550000 does not. The final score line therefore needs a width of its own, taken from the score it prints. Borrowing the table's width would leave this case broken.

The contest code 'R' behaves differently, because it counts in tenths and pads a text that `PadLeftBlank` returns unchanged when it is too long. A stored score of 1234567 becomes "123456,7", which is eight characters. No digits are lost there, but the row sticks out two columns beyond the others. Measuring the text that `PointsNumber` produces, rather than counting digits, covers both units with one rule.

The simplest remedy would be to replace 6 by a larger constant such as 10. I decide against it because every sheet with the score column would shift, including all those that print correctly now. It would also only move the limit. I prefer a minimum of six places, named `kMinScorePlaces`, and a width that grows only when a score needs more. A sheet whose scores fit keeps its layout exactly.

Widening each row on its own would not do either. In the example above, 1200000 would take seven places and 50000 would stay at six, so their last digits would no longer line up. The width has to be known before the heading is written, and it has to come from all used band slots. `ScoreColumnPlaces` therefore looks at every slot with a band code and returns the widest need, but never less than six.

To measure a band's score before its row is written, I need the same figures that the row prints. At present those are worked out inside `WriteBandRow`, including the branch for contest code 'i', whose QSOs and points come from `facts_.per_band` instead of the tallies. Copying that choice into the measurement would invite the two to drift apart. I move the gathering into `FiguresOfBand`, so the row and the width read one source.

The move has to keep each value as it is. For 'i' the first multiplier slot shows `call_multiplier_qsos` and the other two show 0, which the zero-initialised array in `BandFigures` provides. The score still uses `tallies.multipliers` for every contest, 'i' included, because the present lines do so as well. The cast of the band code to `unsigned char` moves along with its comment, since the per-band arrays are still indexed by that code.

These helpers are free functions in the unnamed namespace that receive the definition, the log record, the tallies and the facts. Member functions would shorten the calls, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is a repeated argument list, which I accept. Recomputing the width for each row is also cheap, as it is at most one pass over `contest::kBandCodeSlots` small calculations per line.

The heading must follow the column. Today it appends four blanks and "Gesamt", ten characters in all, while a row appends two blanks and six places. The other two columns of difference arise because the first multiplier name is right-aligned in 8, whereas its figures take 10. Padding "Gesamt" to the score places plus 4 gives the same ten characters at the minimum. At seven places it gives eleven, so the word still ends above the last digit when the first multiplier slot is named.

The rule line follows too. It is 55 underscores long with `Flag36` and 47 without. I write the first as 49 plus the score places, which is 55 at the minimum and 56 in the example. The output driver also calls `WriteRuleLine` after the final score, and because the width depends only on the sheet's data, that last rule matches those of the table. Contests without `Flag36` keep 47.

`ScoreColumnPlaces` returns the minimum at once when `Flag36` is 0 or when the contest code is 0. The second condition matters because `WritePointsTable` prints no band rows for code 0, so there is no column that a rule could keep pace with. The points, QSO and multiplier columns keep their seven places. They hold plain counts and point totals, not products, so I see no comparable need there.

A test should pin the example with its values. With 2000 points and 600 multipliers on one band and 500 and 100 on another, the rows must end in "  1200000" and "    50000", the heading in five blanks and "Gesamt", and the rule must have 56 underscores. `FinalScoreText(1250000)` must return "1250000". The pair 950000 and 600000 is worth its own case, since the table must stay at six places while the final score shows 1550000.

The boundary belongs in the tests as well. A score of 999999 must give the layout of today with a 55-character rule, and 1000000 must be the first to widen it. `FinalScoreText(50000)` must keep its leading blank, because the result is still right-aligned in six places. A case for 'R' with 1234567 should show "123456,7" with the other rows padded to eight places, and a case for 'i' should confirm that its rows still take their QSOs and points from the per-band counts.

@@ -1,4 +1,8 @@
 // The summary sheet's points table per band and its final score.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "common/lang_text.h"
 #include "common/service.h"
 #include "logbook/reference/bands.h"
@@ -13,11 +17,66 @@
 // Where the heading right-aligns the names of the three multiplier slots.
 constexpr int kHeadingWidths[3] = {8, 10, 10};
 
+// The fewest places of a score printed under Flag36; a longer score gets as many as it needs.
+constexpr int kMinScorePlaces = 6;
+
+// What one band row prints.
+struct BandFigures {
+  std::int32_t qsos = 0;
+  std::int32_t points = 0;
+  std::array<std::int32_t, 3> multipliers{};  // by multiplier slot
+  std::int64_t score = 0;                     // what the band adds to the score
+};
+
+BandFigures FiguresOfBand(const contest::TContestRec& definition,
+                          const contest::TContestKKRec& log, const BandSlotTallies& tallies,
+                          const SheetFacts& facts, int slot) {
+  const int s = slot - 1;
+  BandFigures figures;
+  if (log.Typ == 'i') {
+    // The Naval contest counts over all bands; its rows come from the QSOs themselves. The first
+    // multiplier slot shows the band's call-multiplier QSOs and the other slots 0.
+    // Cast to unsigned so a band code above 127 still indexes the per-band arrays with a
+    // positive value.
+    const auto code = static_cast<unsigned char>(definition.Bands[s]);
+    figures.qsos = facts.per_band.qsos[code];
+    figures.points = facts.per_band.points[code];
+    figures.multipliers[0] = facts.per_band.call_multiplier_qsos[code];
+  } else {
+    figures.qsos = tallies.qsos[s];
+    figures.points = tallies.points[s];
+    for (int n = 0; n < 3; ++n) figures.multipliers[n] = tallies.slot_tallies[n][s];
+  }
+  // The same rule as the final score.
+  const std::int32_t multipliers[] = {tallies.multipliers[s]};
+  const std::int32_t points[] = {figures.points};
+  figures.score = contest::ClaimedScore(contest::ScoreFlagsOf(definition), multipliers, points);
+  return figures;
+}
+
+int PlacesOfScore(std::int64_t score, char contest_code) {
+  return std::max(kMinScorePlaces, static_cast<int>(PointsNumber(score, contest_code).size()));
+}
+
+// The places of the per-band score column: those of its longest score.
+int ScoreColumnPlaces(const contest::TContestRec& definition, const contest::TContestKKRec& log,
+                      const BandSlotTallies& tallies, const SheetFacts& facts) {
+  int places = kMinScorePlaces;
+  if (definition.Flag36 == 0 || log.Typ == 0) return places;  // no such column
+  for (int slot = 1; slot <= contest::kBandCodeSlots; ++slot) {
+    if (definition.Bands[slot - 1] == 0) continue;
+    const BandFigures figures = FiguresOfBand(definition, log, tallies, facts, slot);
+    places = std::max(places, PlacesOfScore(figures.score, log.Typ));
+  }
+  return places;
+}
+
 }  // namespace
 
 // Contest code 0 prints no heading or band rows, only rule lines, since its figures stand in the
 // older VHF block. Without Flag36 a sum row sits between two rules; with it the per-band score
-// column takes the place of the sum row.
+// column takes the place of the sum row; the column, its heading and the rules widen together when
+// a band's score needs more than kMinScorePlaces.
 void SummarySheet::WritePointsTable() {
   if (Code() != 0) {
     WritePointsHeading();
@@ -39,46 +98,39 @@
     const auto& name = definition_.MultiplierNames[n];
     if (!name.empty()) heading += common::PadLeftBlank(name.view(), kHeadingWidths[n]);
   }
-  if (definition_.Flag36 != 0) heading += "    Gesamt";
+  if (definition_.Flag36 != 0) {
+    // 4 more than the score's places: the two blanks before it in a row, and the two columns by
+    // which the first multiplier name is narrower than its figures.
+    heading += common::PadLeftBlank(
+        "Gesamt", ScoreColumnPlaces(definition_, log_, tallies_, facts_) + 4);
+  }
   Line(heading);
 }
 
 void SummarySheet::WriteBandRow(int slot) {
-  const int s = slot - 1;
-  const char band = definition_.Bands[s];
-  // Cast to unsigned so a band code above 127 still indexes the per-band arrays with a positive
-  // value.
-  const auto code = static_cast<unsigned char>(band);
-  // The Naval contest counts over all bands; its rows come from the QSOs themselves.
-  const bool naval = Code() == 'i';
-  const std::int32_t qsos = naval ? facts_.per_band.qsos[code] : tallies_.qsos[s];
-  const std::int32_t points = naval ? facts_.per_band.points[code] : tallies_.points[s];
+  const char band = definition_.Bands[slot - 1];
+  const BandFigures figures = FiguresOfBand(definition_, log_, tallies_, facts_, slot);
   std::string row = Blanks(10) +
                     Fit(common::Service<logbook::ToBaender>::Get().Band2Name(band, false), 8) +
-                    "  " + Places(qsos, 7) + "  " + PointsPlaces(points, Code(), 7);
+                    "  " + Places(figures.qsos, 7) + "  " + PointsPlaces(figures.points, Code(), 7);
   for (int n = 0; n < 3; ++n) {
     // Columns follow the heading: only named multiplier slots print, so rows and heading stay
     // aligned.
     if (definition_.MultiplierNames[n].empty()) continue;
-    std::int32_t count = tallies_.slot_tallies[n][s];
-    // For the Naval contest the first slot shows the band's call-multiplier QSOs and the other
-    // slots 0.
-    if (naval) count = n == 0 ? facts_.per_band.call_multiplier_qsos[code] : 0;
-    row += "   " + Places(count, 7);
+    row += "   " + Places(figures.multipliers[n], 7);
   }
   if (definition_.Flag36 != 0) {
-    // What the band adds to the score: the same rule as the final score.
-    const std::int32_t multipliers[] = {tallies_.multipliers[s]};
-    const std::int32_t band_points[] = {points};
-    row += "  " + PointsPlaces(contest::ClaimedScore(contest::ScoreFlagsOf(definition_),
-                                                     multipliers, band_points),
-                               Code(), 6);
+    row += "  " + PointsPlaces(figures.score, Code(),
+                               ScoreColumnPlaces(definition_, log_, tallies_, facts_));
   }
   Line(row);
 }
 
 void SummarySheet::WriteRuleLine() {
-  Line(Blanks(10) + std::string(definition_.Flag36 != 0 ? 55 : 47, '_'));
+  // With the score column the rule is 55 long at the column's fewest places and grows with it.
+  const int width =
+      definition_.Flag36 != 0 ? 49 + ScoreColumnPlaces(definition_, log_, tallies_, facts_) : 47;
+  Line(Blanks(10) + std::string(static_cast<std::size_t>(width), '_'));
 }
 
 // Reads the channel's totals, so SumBandTotals, and SumPointsInPeriods where periods apply, must
@@ -105,14 +157,15 @@
        FinalScoreText(ClaimedScoreOf(channel_, definition_, tallies_)));
 }
 
-// Checks in order: Flag36 prints the score alone, a contest without multiplier kinds its points,
+// Checks in order: Flag36 prints the score alone, right-aligned in kMinScorePlaces places or in
+// as many more as it needs, a contest without multiplier kinds its points,
 // Flag34 the points and multipliers ('5' and 'P' without a score), ScoreFlag the score alone, and
 // any other contest points x multipliers = score.
 std::string SummarySheet::FinalScoreText(std::int64_t score) const {
   const std::string points = PointsNumber(channel_.PointsTotal, Code());
   const std::string multipliers = Number(channel_.MultiTotal);
   const std::string unit = LangText(" Punkte", "  Points");
-  if (definition_.Flag36 != 0) return PointsPlaces(score, Code(), 6);
+  if (definition_.Flag36 != 0) return PointsPlaces(score, Code(), PlacesOfScore(score, Code()));
   if (definition_.MultiplierKinds.none()) return points + unit;
   if (definition_.Flag34 != 0) {
     if (Code() == '5') {
